writeDebugImage passes its matrix to the JPEG writer unchanged, but our JPEG encoding accepts only 8-bit grey or BGR. When a recognizer step passes a single- or double-precision response map, a 16-bit integer matrix or a four-channel image, no debug image appears and the return code is dropped. These are often the intermediate results worth looking at. Please make such matrices with one, three or four channels come out as viewable debug images. Where values had to be scaled, the evaluation text should say which values black and white stand for. Images that are already 8-bit grey or BGR must stay as they are.

writeDebugImage builds the file name, advances debugImageCounter and passes the caller's matrix straight to writeJpegImage. It ignores the returned status. That is fine for a drawn canvas, which is normally 8-bit BGR, but it is not fine for the matrices that a recognizer computes along the way.

The cause lies in what the encoder accepts. EncodeJpeg is declared for an 8-bit grey or BGR image and returns false for anything else. writeJpegImage is declared to return -1 when encoding fails, and it probably goes through EncodeJpeg. A CV_32F map, a CV_16U matrix or a BGRA image therefore produces no file. The only trace is a gap in the numbering, because the counter has already moved on.

I could make each recognizer convert its matrix before the call. That would repeat the same scaling in several recognizers, and each repetition could treat NaN or negative values differently. I could also teach the JPEG writer to convert, but it serves every JPEG that the camera code writes, and a silent rescale would be wrong for an image that is meant to be exact. Debug images exist to be looked at, so writeDebugImage is the right place for a conversion that loses precision.

The conversion sits in small helpers in an anonymous namespace, so the class declaration stays as it is. DebugPixels decides what has to happen. An 8-bit matrix with one or three channels is returned as the same cv::Mat header, without touching a pixel, so today's canvases reach writeJpegImage exactly as before. A four-channel matrix first loses its fourth channel in WithoutAlpha. Any remaining depth other than CV_8U goes through ScaleToBytes.

For the scaling I choose a stretch from the smallest to the largest value instead of a fixed factor. A response map may run from 0 to 0.02 or from -4000 to 4000, and a fixed factor would show one of them as plain black or as clipped white. The price is that brightness alone no longer tells the value. For that reason the range goes into the evaluation text, in a line that names the image file. The numbers are printed with %g, so they carry six significant digits, which is enough to read a picture.

All channels share one range. Stretching each channel on its own would shift the colours of a 16-bit BGR image and make two channels look equally strong when they are not. The alpha channel has to go before the range is computed, because a constant alpha of 65535 would otherwise set the white end and darken the real colours.

NaN and infinity need explicit handling. Floating-point maps often contain them where a division had no valid denominator, and one infinite value would ruin the range. ScaleToBytes builds a mask of the finite values with cv::inRange, takes the minimum and maximum under that mask, and then sets every other element to the minimum. Non-finite elements therefore appear black, and the result does not depend on how a cast from NaN to a byte behaves.

A matrix with a single value has a span of zero. The scale is then 0.0 and the picture is black, with the same number reported for black and for white. That is honest and avoids a division by zero. If no element is finite, cv::minMaxLoc should report 0 for both ends, so that image comes out black as well.

Some inputs still go to the writer unconverted: an empty matrix, more than two dimensions, two channels, more than four channels, and half-precision values. The first four have no obvious single picture. Half precision is left out because conversion from it to CV_64F is not certain to be supported in every OpenCV 4 release, and a debug image should not be the reason for an exception. These inputs get whatever writeJpegImage does with them today.

Take a one-row CV_32F matrix with the values -1, 0 and 3, the prefix "run", counter 3 and the name "response". At present the encoder refuses it, the status is discarded, and run_03_response.jpg never exists although the counter becomes 4. With the conversion the span is 4 and the scale is 63.75, so the pixels become 0, 64 and 255 before JPEG compression. The evaluation text gains "Debug image run_03_response.jpg: black is -1, white is 3". As a second case, an 8-bit BGRA pixel (10, 20, 30, 128) becomes the BGR pixel (10, 20, 30). Nothing is scaled there, so no evaluation line follows.

The evaluation line is written only when writeJpegImage returns 0 and a range was used, so it never describes a file that failed to be written. writeEvaluationLine is known to do nothing while no evaluation file is open, so a caller that writes debug images outside a run needs no extra check. A failed write still has no other effect, and the counter still advances before the conversion and the write. The comment above the function says that the result is ignored, which is no longer quite true, so it has to change too. The conversion functions are declared in opencv2/core.hpp, which replaces the narrower opencv2/core/mat.hpp, and std::numeric_limits needs the limits header.

A test should write a CV_32F matrix with negative values, one NaN and one infinity, then check that the file decodes and that the evaluation text names the finite minimum and maximum. Large uniform areas are better than single pixels there, because JPEG compression disturbs sharp edges. A second test should pass an 8-bit BGR canvas and confirm that no evaluation line appears. A CV_16UC4 matrix with a constant high alpha would pin down that alpha stays out of the range, and a constant matrix would cover the zero span.

@@ -1,4 +1,6 @@
 // A recognizer's run files: the evaluation text, the chart information and the debug images.
+// Debug images of floating-point, wider integer or four-channel matrices are converted to 8-bit
+// pixels first.
 #include "vision/RecognitionFiles.h"
 
 #include "util/FileOperations.h"
@@ -7,11 +9,67 @@
 #include "vision/VisionText.h"
 #include "vision/geometry/JpegWriter.h"
 
-#include <opencv2/core/mat.hpp>
+#include <opencv2/core.hpp>
 
 #include <climits>
+#include <limits>
 
 namespace kandrel::vision {
+
+namespace {
+
+// The values that a scaled debug image shows as black and as white.
+struct ValueRange {
+    bool scaled = false;
+    double black = 0.0;
+    double white = 0.0;
+};
+
+// The first three of four channels; a JPEG holds no alpha channel.
+cv::Mat WithoutAlpha(const cv::Mat& image)
+{
+    cv::Mat colours(image.size(), CV_MAKETYPE(image.depth(), 3));
+    const int sameChannel[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&image, 1, &colours, 1, sameChannel, 3);
+    return colours;
+}
+
+// Stretches the finite values over 0 to 255, with one range for all channels so that the colours
+// keep their balance. NaN and infinite values do not count for the range and become black. A matrix
+// with a single value becomes black as a whole.
+cv::Mat ScaleToBytes(const cv::Mat& image, ValueRange& range)
+{
+    using Limits = std::numeric_limits<double>;
+    cv::Mat values;
+    image.reshape(1).convertTo(values, CV_64F);
+    cv::Mat mask;
+    cv::inRange(values, cv::Scalar::all(Limits::lowest()), cv::Scalar::all(Limits::max()), mask);
+    range.scaled = true;
+    cv::minMaxLoc(values, &range.black, &range.white, nullptr, nullptr, mask);
+    // From here on the mask marks the values that are not finite.
+    cv::bitwise_not(mask, mask);
+    values.setTo(cv::Scalar::all(range.black), mask);
+    const double span = range.white - range.black;
+    const double scale = span > 0.0 ? 255.0 / span : 0.0;
+    cv::Mat bytes;
+    values.convertTo(bytes, CV_8U, scale, -range.black * scale);
+    return bytes.reshape(image.channels());
+}
+
+// The matrix as 8-bit grey or BGR, the only pixels the JPEG encoder takes. A matrix of that kind is
+// passed on as it is. So is one without an obvious picture (empty, more than two dimensions, two or
+// more than four channels) and one of half-precision values, whose depth lies above CV_64F.
+cv::Mat DebugPixels(const cv::Mat& image, ValueRange& range)
+{
+    const int channels = image.channels();
+    const bool drawable = channels == 1 || channels == 3 || channels == 4;
+    if (image.empty() || image.dims > 2 || !drawable || image.depth() > CV_64F)
+        return image;
+    const cv::Mat colours = channels == 4 ? WithoutAlpha(image) : image;
+    return colours.depth() == CV_8U ? colours : ScaleToBytes(colours, range);
+}
+
+} // namespace
 
 RecognitionOutput::~RecognitionOutput()
 {
@@ -111,13 +169,21 @@
 }
 
 // With prefix "run", counter 3 and name "grid" the file is run_03_grid.jpg; without a prefix it is
-// 03_grid.jpg. The counter advances even if the write fails, and that result is ignored.
+// 03_grid.jpg. The counter advances even if the write fails, and a failure is not reported. When
+// the values had to be scaled, the evaluation text tells what black and white stand for.
 void RecognitionOutput::writeDebugImage(const cv::Mat& image, std::string_view name)
 {
     std::string file = debugImagePrefix.empty() ? std::string() : debugImagePrefix + "_";
     file += Printf("%02d_", debugImageCounter) + std::string(name) + ".jpg";
     ++debugImageCounter;
-    writeJpegImage(image, JoinPath(outputFolder, file));
+    ValueRange range;
+    const cv::Mat pixels = DebugPixels(image, range);
+    const bool written = writeJpegImage(pixels, JoinPath(outputFolder, file)) == 0;
+    if (written && range.scaled) {
+        writeEvaluationLine(Printf("Debug image %s: black is %g, white is %g", file.c_str(), range.black,
+                                   range.white),
+                            true);
+    }
 }
 
 } // namespace kandrel::vision
